EventByName only understands names. Event codes are plain numbers, and a code that is at hand as text, such as 523 or 0x20B, comes back as 0, just like a misspelt name. Whoever has the number must look up the name first. Let EventByName also take the number of a named event, in decimal or in hexadecimal after 0x, with or without the EVENT: prefix. Text that is only partly a number and numbers that belong to no named event must still give 0, and names must resolve as they do today.

EventByName cuts off an EVENT: prefix if there is one and compares what remains with the name of each entry in kEvents. The number of an entry is only ever the result, never something the text can match. So the text "0x20B" is compared as if it were a name, equals none, and the function falls through to return 0. The caller cannot tell this apart from a typing mistake, although 0x20B is the code that EventName turns into "EVENT:Timer".

The gap matters because the runtime itself works with numbers. The header writes the window event codes in hexadecimal and the field event codes in decimal, and an event travels as its code plus 0x1400. A person or a script that holds a code as text therefore probably has it in one of these two notations. Both should work, and the prefix should stay optional, because it is already optional for names.

I want the number to select an entry of kEvents, not to be passed straight through. If any parsed number were returned, EventByName("99") would give 99, although the header defines no event with that code, and EventName would probably have no name for it. A result other than 0 now means a known event, and callers may rely on that. Comparing the parsed number inside the existing loop keeps this meaning, and it needs no second search.

It also makes the failure case simple. Code 0 has no entry, so a helper that returns 0 for text that is not a number can never match anything in the loop. No separate success flag is needed, and the text "0" gives 0 without special treatment. The comment above kEvents explains why code 0 is absent, so it should mention this second reason, since adding an entry for 0 would now break two things.

For the parsing itself, strtoul is the obvious candidate, but it is too lenient. It skips leading blanks, accepts a sign, and with base 0 reads "010" as octal 8, which would select ScrollBottom where the writer probably meant 10. std::from_chars into a uint32_t does none of this and reports a value that does not fit. It does not understand a 0x prefix, so the helper checks for that itself and then chooses base 16 or base 10. Hexadecimal digits without 0x are not accepted, because "20B" would then be a number only by guesswork.

The whole text has to be consumed, so "21x" gives 0 and not 21. A bare "0x" is too short to count as hexadecimal, is read as decimal, stops at the x and is refused as well. In "0x-5" the minus sign is no digit for an unsigned value, so that fails too. Since a number must start with a digit and event names are words, a name cannot be mistaken for a number. The strcasecmp comparison stays as it is, so names resolve as before.

Two examples show the difference. With "0x20B" the present loop finds no name and the result is 0; afterwards the helper yields 523, the entry with that number matches, and the result is 0x20B, the same as for "523". With "EVENT:21" the prefix is cut off and "21" equals no name, so the result is 0 today; afterwards it is 21, which is the code that "event:tabchanging" already gives.

A test should pin down both notations, with and without the prefix, a lower-case "0x20b" and an upper-case "0X20B". It should also expect 0 for "0", "99", "0x", "21x", "-1", " 21" and a number too large for 32 bits. The existing expectation for "event:tabchanging" covers the name path. The signature does not change, so callers compile as they are. The header comment on EventByName speaks only of names; it remains correct for them, but it could mention numbers later.

@@ -1,11 +1,15 @@
 /*
  * Maps between event codes and their names, and names the runtime's private messages, by a linear
  * search of two constant tables. EventName adds the EVENT: prefix, EventByName accepts a name with
- * or without it, and PrivateMessageName returns the bare name.
+ * or without it, or the number of a named event in place of the name, and PrivateMessageName
+ * returns the bare name.
  */
 #include "runtime/window/events.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace carelog::window {
 namespace {
@@ -15,7 +19,8 @@
   const char* name;
 };
 
-// Code 0 has no entry, which lets EventByName use 0 for an unknown name.
+// Code 0 has no entry, which lets EventByName use 0 for an unknown name and ParseNumber use 0 for
+// text that is not a number.
 constexpr Named kEvents[] = {
     {1, "Accepted"},       {2, "NewSelection"},    {3, "ScrollUp"},       {4, "ScrollDown"},
     {5, "PageUp"},         {6, "PageDown"},        {7, "ScrollTop"},      {8, "ScrollBottom"},
@@ -47,6 +52,20 @@
 // sizeof counts the terminator, so sizeof kPrefix - 1 is the six characters of EVENT:.
 constexpr const char kPrefix[] = "EVENT:";
 
+// Reads text as a number, in decimal ("523") or in hexadecimal after 0x ("0x20B", any case). The
+// whole text has to be the number: a sign, a blank or a trailing character makes it invalid, and so
+// does a value that does not fit 32 bits. Invalid text yields 0. A leading zero does not mean
+// octal, so "010" is 10.
+uint32_t ParseNumber(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  return number;
+}
+
 }  // namespace
 
 // Codes are compared as int, so a negative code matches nothing and yields an empty string.
@@ -64,8 +83,14 @@
   if (strncasecmp(bare.c_str(), kPrefix, sizeof kPrefix - 1) == 0) {
     bare = bare.substr(sizeof kPrefix - 1);
   }
+  // A number selects an entry just as a name does: "0x20B" and "523" both yield the code of Timer.
+  // A number without an entry is as unknown as a misspelt name, so the result always has a name
+  // unless it is 0.
+  const uint32_t number = ParseNumber(bare);
   for (const Named& e : kEvents) {
-    if (strcasecmp(bare.c_str(), e.name) == 0) return static_cast<int>(e.number);
+    if (e.number == number || strcasecmp(bare.c_str(), e.name) == 0) {
+      return static_cast<int>(e.number);
+    }
   }
   return 0;
 }
